Numbers that are not finite are shown badly in the formatted texts. Negative infinity is printed as a plain zero, unit and all, so a broken result reads as a harmless one. Positive infinity and NaN come out as the C library's own words, also inside H section sizes. Please show "---" for any infinite or NaN real number, right-aligned in the width its number format reserves, with the unit still appended when asked for. In an H section only the affected size should be marked. Finite numbers must print exactly as they do today.

The fault I care about most sits in the zero handling of formatValue. After printing, it tests value < 0.0 and looks for any digit from 1 to 9 in the text. If there is none, it prints 0.0 instead. That is right for -0.004 at two decimals, but negative infinity also satisfies both conditions: it is below zero, and its printed text is letters with no digit.

Take negative infinity with the format "%7.2lf". AppendFixedAsPrintf declines a value that is not finite, so fixedText goes on to printText, which writes something like "-inf". The digit search finds nothing, and the text is replaced by "   0.00". With a unit requested, the unit follows as usual, and the reader sees an ordinary zero. Under the new lines the same call gives "    ---", that is four blanks and three dashes, and then the unit.

Positive infinity and NaN fail less dangerously, but still poorly. Infinity in "%7.2lf" prints as "    inf" today. A NaN prints as some spelling of nan, perhaps with a sign, and the exact spelling is up to the C library, so it might even outgrow the field. Neither word means much to somebody reading a design report. After the change both give the same "    ---" in that field.

FormatHSectionSize has the second half of the problem. It prints four sizes through one combined format and never goes through formatValue, so a correction there alone would leave it out. With an infinite H and the sizes 300, 10 and 15, it gives " inf× 300×10.0×15.0" now. I want " ---× 300×10.0×15.0", because the other three sizes are still good and the reader should keep them.

The smallest repair would be to add a finiteness test to the zero condition and stop there. That would turn the false zero into "-inf", which is better than a wrong number but still leaves library words in the tables. One mark for all three cases is easier to recognise, and it does not depend on how a platform spells NaN. The cost is that the mark no longer tells an overflow from an undefined result, which I accept for display text.

Returning an empty text is the other simple option, but I reject it. printText already uses an empty text for a printing error, and a blank cell in a table looks like a quantity that was never meant to be there. Three dashes say that a number belongs here and could not be given. They are also plain ASCII, so one byte fills one column just as a digit does.

The mark has to keep the alignment, since the widths in the formats pad numbers with blanks on the left. I read the width from the format itself instead of storing it as another member of ValueRow. A stored width would be a second copy of a number that already stands in the text, and the two could drift apart. fieldWidth simply collects the digits that follow the percent sign and stops at the point.

Reading the width that way creates a requirement on the formats, and this file already proves its table rules at compile time with valuesInOrder. I follow the same habit with markFitsEveryField, which demands a leading percent sign and a width of at least three in every format. A left-aligned "%-7.2lf" stops the build, because its width would be read as 0. That also makes the subtraction in noNumberText safe without a check at run time. FormatFixed3p0 probably has the narrowest field, which three dashes would just fill.

To bring the H section under the same check, I split its combined format into kHSectionFormats, one entry per size, and join the pieces with the same "×" in a loop. The array stays out of kValues, because a row there carries one format per unit system, while these four sizes use one set throughout. A static_assert in the function holds the number of sizes and the number of formats together.

The shared step becomes numberText, which returns the mark for a value that is not finite and otherwise applies AddRoundingBias and calls fixedText, as formatValue does today. Finiteness is tested before the bias, so the outcome does not depend on what AddRoundingBias makes of an infinity. I keep this out of fixedText because that function's job is to reproduce the printf text, and its comment says so.

The zero rule in formatValue still needs its own guard. The mark contains no digit from 1 to 9 either, so without std::isfinite in the condition, negative infinity would get its dashes and then lose them to "   0.00" straight away. For finite values the condition is the same as before: -0.004 at two decimals still prints as zero, and -12.3 keeps its sign because its text contains digits.

For finite H section sizes, the one difference in the path is that they now go through fixedText, and so usually through AppendFixedAsPrintf, instead of straight to snprintf. Its header promises the text that printf writes in the "C" notation, ties included, so the output should stay the same. I deliberately do not add the zero rule there: a size of -0.3 prints as "  -0" today and will continue to do so, since that is a separate question from the one asked.

Callers need no change, as the public signatures stay as they are. Callers such as ReactionContent.cpp and PileResultContent.cpp pass 0 for withUnit and put the text into table cells, where a mark of the same width fits. A caller that turned such a text back into a number would now meet dashes instead of a word. I think that is unlikely for display text, but it is worth a quick check.

Tests should pin negative infinity first, with and without a unit and in both unit systems, because the text that is wrong today looks valid. Positive infinity and a NaN should give the same mark, and a number-only formatter should be covered too. For the H section I would mark one size at a time and compare the whole string, then compare 300, 300, 10 and 15 with " 300× 300×10.0×15.0". A small negative value that rounds to zero should confirm that the zero rule still works.

@@ -5,6 +5,9 @@
  * true at compile time. A value is scaled to its shown unit, given the rounding bias, printed,
  * cleared of a minus sign on zero, and only then joined by its unit. The unit system is read anew
  * on each call, so a text made before a switch keeps its old unit.
+ *
+ * An infinity or a NaN shows as "---", right-aligned in the field that its format reserves and
+ * still followed by the unit, so that it is not taken for a result.
  */
 #include "data/UnitFormat.h"
 
@@ -13,9 +16,11 @@
 #include "platform/NumberLocale.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -193,7 +198,8 @@
     Value value;
     double conventionalFactor; // stored unit to shown unit, conventional units only
     // Each format must hold exactly one conversion for a double, since fixedText passes it one.
-    // The width is a minimum that pads with blanks on the left.
+    // The width is a minimum that pads with blanks on the left. It stands directly after the
+    // percent sign, where fieldWidth reads it, and leaves room for kNoNumber.
     const char* format[2];
     const char* unit[2];       // nullptr: a number-only formatter
     const char* reportUnit[2]; // nullptr: the screen unit serves the report too
@@ -251,6 +257,43 @@
 }
 static_assert(valuesInOrder(), "kValues must list every formatter once, in enum order");
 
+// One format for each size of an H section, in the order H, B, t1, t2. They stand outside kValues
+// because they are the same in both unit systems and the four sizes share a single unit.
+constexpr const char* kHSectionFormats[] = {"%4.0lf", "%4.0lf", "%4.1lf", "%4.1lf"};
+
+// ---- numbers that are not finite ----
+
+// Printed in place of an infinity or a NaN. Plain ASCII, so that each byte fills one column of the
+// field, as a digit does.
+constexpr std::string_view kNoNumber = "---";
+
+// The W of a "%W.Pf" format: the digits directly after the percent sign. A format with a '-' flag
+// or without a width gives 0.
+constexpr std::size_t fieldWidth(std::string_view format) {
+    std::size_t width = 0;
+    for (std::size_t i = 1; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+    return width;
+}
+
+constexpr bool hasRoomForMark(const char* format) {
+    return format[0] == '%' && fieldWidth(format) >= kNoNumber.size();
+}
+
+// noNumberText subtracts the length of the mark from the width without a check, so a format that
+// is too narrow, or whose width cannot be read, stops the build.
+constexpr bool markFitsEveryField() {
+    for (const ValueRow& row : kValues)
+        for (const char* format : row.format)
+            if (!hasRoomForMark(format))
+                return false;
+    for (const char* format : kHSectionFormats)
+        if (!hasRoomForMark(format))
+            return false;
+    return true;
+}
+static_assert(markFitsEveryField(), "every number format needs a leading width that holds kNoNumber");
+
 // snprintf into a string of the exact length: a huge value widens the field
 // rather than being cut off.
 template <typename... Args>
@@ -285,6 +328,21 @@
     return printText(format, value);
 }
 
+// The mark, padded on the left to the width of the format: "%7.2lf" gives "    ---".
+std::string noNumberText(const char* format) {
+    std::string text(fieldWidth(format) - kNoNumber.size(), ' ');
+    text += kNoNumber;
+    return text;
+}
+
+// A number as it is shown: with the rounding bias when it is finite, else the mark. The test comes
+// before the bias, so it does not depend on what the bias makes of an infinity.
+std::string numberText(const char* format, double value) {
+    if (!std::isfinite(value))
+        return noNumberText(format);
+    return fixedText(format, AddRoundingBias(value));
+}
+
 // Falls back to the screen unit when the row has no report unit. It may return null for a
 // number-only row, so formatValue tests the screen unit before calling it.
 const char* unitText(const ValueRow& row, int column, UnitNotation notation) {
@@ -305,9 +363,10 @@
     // The bias comes after the scaling so that it acts on the number that is rounded. The zero
     // test below reads the printed text because the decimals decide what counts as zero: -0.004 is
     // zero with two decimals but not with three.
-    std::string text = fixedText(row.format[column], AddRoundingBias(value));
-    // A value that rounds to zero prints as zero, never "-0.00".
-    if (value < 0.0 && text.find_first_of("123456789") == std::string::npos)
+    std::string text = numberText(row.format[column], value);
+    // A value that rounds to zero prints as zero, never "-0.00". The mark of a negative infinity
+    // has no digit either, so the test has to leave it out or it would turn into a zero.
+    if (std::isfinite(value) && value < 0.0 && text.find_first_of("123456789") == std::string::npos)
         text = fixedText(row.format[column], 0.0);
     // A number-only row has no unit, so withUnit has no effect on it.
     if (withUnit && row.unit[column])
@@ -422,8 +481,15 @@
 // Bypasses formatValue, so neither the unit system nor a conventional factor touches the sizes.
 // 300, 300, 10 and 15 give " 300× 300×10.0×15.0".
 std::string FormatHSectionSize(double H, double B, double t1, double t2, int withUnit) {
-    std::string text = printText("%4.0lf×%4.0lf×%4.1lf×%4.1lf", AddRoundingBias(H), AddRoundingBias(B),
-                                 AddRoundingBias(t1), AddRoundingBias(t2));
+    const double sizes[] = {H, B, t1, t2};
+    static_assert(std::size(sizes) == std::size(kHSectionFormats), "an H section needs one format per size");
+    // Each size is printed on its own, so one that is not finite leaves the others readable.
+    std::string text;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        if (i > 0)
+            text += "×";
+        text += numberText(kHSectionFormats[i], sizes[i]);
+    }
     if (withUnit)
         text += "（mm）"; // stored and shown in mm in both unit systems
     return text;
